The memo shows no scroll bars, so a keyboard user can only look at text further up or down by moving the cursor, which loses their place and selection. Ctrl+Up and Ctrl+Down should scroll the view one line and leave both alone.

The memo is a QPlainTextEdit that shows no scroll bars. `keyPressEvent` hands whatever it has not dealt with itself to `QPlainTextEdit::keyPressEvent`. There the plain arrow and page keys move the cursor and the view follows it, so reading elsewhere costs the user the cursor position and any selection. Ctrl+Up and Ctrl+Down are free for this on X11: as far as I know, Qt's edit gives them no meaning there. On macOS Qt maps the same combinations to the start and end of the document, so a build for that platform would need a second look.

A hidden scroll bar still holds the position of the view, so I can drive `verticalScrollBar()` directly. `triggerAction` with the single-step actions suits this better than computing a new value, because the slider applies its own step and keeps the result within its range. Moving a `QTextCursor` and putting it back afterwards would be worse: it disturbs the selection on the way, and the edit may scroll to follow it. The check belongs just before the fallback to the base class, so other keys still arrive there as they do now.

The modifier test has to be exact. Ctrl+Shift+Up or Ctrl+Alt+Down should go on to Qt as before, so I compare the modifiers with `Qt::ControlModifier` alone. The exception is `Qt::KeypadModifier`, which I mask out so that the arrows on the numeric keypad work too. The event is accepted even when the view is already at its end, since otherwise the key would pass to the parent window only in that position. The one new dependency is the `QScrollBar` header.

Suppose the scroll bar stands at 10 with room below, and its step is Qt's default of 1. Today Ctrl+Down goes to the base class and the value probably stays 10; with the change it becomes 11, with the cursor position and selection the same. At 0, Ctrl+Up leaves the value at 0 and the event is still accepted. A test should pin down both cases, along with an unchanged selection and Ctrl+Shift+Down still reaching the base class.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -81,10 +82,30 @@
       event->accept();
       return;
     }
+    if (ScrollByKey(*event)) {
+      event->accept();
+      return;
+    }
     QPlainTextEdit::keyPressEvent(event);
   }
 
  private:
+  // There is no scroll bar to drag: Ctrl+Up and Ctrl+Down scroll the view by
+  // a line and leave the cursor and the selection as they are.
+  bool ScrollByKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // The text of the last selection copied, until the document changes.
   struct Copied {
     int start = -1;
